The match screens benchmark times a frame with the display and the build list both running, and again with both switched off. That shows whether the screens' share meets its 0.2 ms goal, but not where the time goes: when the share is too high, nobody can tell whether the build list or the display around it is to blame. Please add a timing of the same match with the display running and the list closed, so the share can be split in two. The two existing benchmarks should keep their names and what they measure.

The goal at the top of the file is about a difference: the frame with the display and the list running, less the frame with both switched off, should stay under 0.2 ms. Frame takes a single bool, screensOn, so those two states are all it can time. When screensOn is false, it deactivates the object that GameUI sits on, and the comment there says that this object holds the list too. Both screens therefore always stop together, and their cost only ever appears as one sum.

That sum is enough to say whether the goal is met, but it does not help with the next step. Take made-up medians of 0.95 ms with the screens and 0.70 ms without them. The share is 0.25 ms, which misses the goal, and the present benchmarks offer nothing more. If a third timing with only the list closed gave 0.75 ms, the list would account for 0.20 ms and the display for 0.05 ms, and it would be clear which one to work on first.

The nesting decides which third state makes sense. The list sits under the display's object, so switching that object off always takes the list with it, and the list cannot be timed alone by this route. The opposite case is easy: deactivate the list's own object and leave its parent active. GUIManager's BuildingList is already asked for activeSelf() in the set-up, and GameObject declares SetActive beside activeSelf, so the same handle should be enough. I take BuildingList to be a GameObject reference because of that call.

A second bool on Frame would allow a combination that means nothing, the list on with the display off, and calls such as Frame(state, true, false) are hard to read. I prefer a small enum, Screens, with DisplayAndList, DisplayOnly and None, which are exactly the states that can exist. The switching moves into a helper, KeepScreens, so that Frame still reads as set up, switch, time and report. Another way would be to skip the tap that opens the list, but then the match would reach the timed part by a different path. Opening the list first and closing it afterwards keeps the set-up identical in all three cases.

The new case has a risk that the other two do not. Something in the match may open the list again, or closing the list may take the display down as well, and the benchmark would then report a believable number for the wrong state. KeepScreens therefore runs one untimed frame after closing the list. It then requires that BuildingList is still inactive and that GameUI is active and enabled. If either check fails, the benchmark is skipped with its own message instead of the one about the match set-up. This check covers the first frame only, so a list that reopens much later would still go unnoticed.

The two existing cases must stay comparable with earlier numbers. For DisplayAndList the helper returns at once, and for None it makes the same SetActive(false) call on the display's object as before, with no extra frame. MatchFrameWithScreens and MatchFrameWithoutScreens keep their names, so a benchmark filter that selects them still works. The new one, MatchFrameWithoutList, is registered between them, so the output runs from the most work to the least.

The split is a difference between separate runs, just as the existing share is, so small parts will carry the noise of both timings. The list's part is also what the frame saves when the list is closed, including any work the display does only because the list is open. The comment at the top has to say which difference the goal refers to now that there are three timings, and how to read the middle one.

There is no separate test to write for a benchmark; the state check in KeepScreens does that job. When running it, I would confirm that all three benchmarks report their counters and that none is skipped. I would also expect the middle median to fall between the other two, allowing for noise. A middle value clearly outside that range would suggest that closing the list sets off work of its own, which would have to be looked at before trusting the split.

@@ -1,6 +1,8 @@
 // The match screens' share of a frame: a single-player match on StageOMap with the farmer in bed, its
 // skill bar shown and the build list open on a floor spot, timed with the display and the list running,
-// then with both switched off. Goal: the difference (the screens' share) under 0.2 ms here.
+// then with the list alone closed, then with both switched off. Goal: the difference between the first
+// and the last (the screens' share) under 0.2 ms here. The middle one splits that share: the first less
+// the middle is the list's part, the middle less the last the display's.
 #include "../WallTime.h"
 #include "match/characters/PlayerController.h"
 #include "data/DataManager.h"
@@ -40,15 +42,37 @@
     return GameUI::Instance() && GUIManager::Instance()->BuildingList->activeSelf();
 }
 
-void Frame(benchmark::State& state, bool screensOn) {
+/// The screens that run while the frames are timed.
+enum class Screens { DisplayAndList, DisplayOnly, None };
+
+/// Switches off the screens that are not to run; false when the list alone could not be closed.
+bool KeepScreens(Screens screens) {
+    switch (screens) {
+    case Screens::DisplayAndList:
+        return true;
+    case Screens::DisplayOnly:
+        GUIManager::Instance()->BuildingList->SetActive(false);
+        // One untimed frame: the list must stay closed while the display runs on.
+        engine::Loop::StepFrames(1);
+        return !GUIManager::Instance()->BuildingList->activeSelf() &&
+               GameUI::Instance()->isActiveAndEnabled();
+    case Screens::None:
+        // The display's object holds the list too: both stop updating and drawing.
+        GameUI::Instance()->gameObject()->SetActive(false);
+        return true;
+    }
+    return false;
+}
+
+void Frame(benchmark::State& state, Screens screens) {
     engine::SetLogLevel(engine::LogLevel::Warn);
     if (!MatchWithListOpen()) {
         state.SkipWithError("the match could not be set up");
         return;
     }
-    if (!screensOn) {
-        // The display's object holds the list too: both stop updating and drawing.
-        GameUI::Instance()->gameObject()->SetActive(false);
+    if (!KeepScreens(screens)) {
+        state.SkipWithError("the build list could not be closed on its own");
+        return;
     }
     kmbench::WallTimes times;
     for (auto _ : state)
@@ -58,12 +82,16 @@
 }
 
 void MatchFrameWithScreens(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, Screens::DisplayAndList);
+}
+void MatchFrameWithoutList(benchmark::State& state) {
+    Frame(state, Screens::DisplayOnly);
 }
 void MatchFrameWithoutScreens(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, Screens::None);
 }
 BENCHMARK(MatchFrameWithScreens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchFrameWithoutList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchFrameWithoutScreens)->Unit(benchmark::kMicrosecond);
 } // namespace
 
